CRC-32 runs shorter than 8 KiB get no benefit from the side-by-side lanes. crc32_update takes them one word after another, with each table lookup waiting for the one before it, and so does whatever remains of a long run after its last whole 8 KiB block. Runs and remainders of 1 KiB or more should also be processed in parallel lanes, so that medium-sized updates stop paying the serial cost. Results must be identical for every length, alignment and starting value, and the unrolled block code should not be duplicated in the source, because image size matters here.

The present code has one block size. lane_bytes is 1024 and block_bytes is eight times that, so the block loop in crc32_update only starts when left is at least 8192. Everything below that falls through to the loop that calls step_word on one register. Each table lookup in that loop needs the result of the previous one, which is exactly the wait that the comment at the top gives as the reason for having lanes.

This affects two kinds of input. One is a run that never reaches 8192 bytes after its alignment head. The other is the remainder of a longer run, which can be as large as 8191 bytes. The stream decoder calls crc32_update on the bytes between a mark and the current input or output position, so run lengths depend on how the data is split up. Medium-sized pieces are therefore probably possible, although I infer that from the calls and have no measured distribution of lengths.

An aligned run of 4096 bytes shows the cost. Under the present lines left is 4096, the block loop does not run, and the word loop makes 1024 calls to step_word, which is 4096 lookups in a single chain. With lanes of 128 bytes, the same run becomes four blocks of 1024 bytes. Each block advances eight registers through 32 rounds of one word per lane, so the longest chain in a block is 128 lookups, or 512 over the whole run, plus seven joins per block.

The simplest idea would be to shrink the existing lanes to 128 bytes and keep one size. That would make long runs worse, because a block needs seven joins whatever its lane length. An 8 KiB stretch costs seven joins today and would cost 56 if it were cut into eight short blocks. The block check covers the whole kernel, so I keep the 1 KiB lanes for the bulk and use the short ones only for what is left.

I also considered fitting the lane length to the remainder, so that a single block would cover nearly all of it. That needs the factor for an arbitrary length at run time, and bytes_factor gets there by repeated modular multiplication. For a remainder near 1 KiB this extra work could use up most of the gain. Two fixed lengths keep both factors as compile-time constants, and the control flow stays easy to follow.

The short length has to repay its joins. A join takes at most 32 shift steps, one for each bit of the register, so seven joins take at most 224. A short block holds 1024 bytes and its lanes are 128 bytes deep, so 896 lookups leave the serial chain. Halving the lanes again would leave the joins as they are and take only 448 lookups out of the chain, which is a much thinner margin. I therefore stop at 128 and let anything under 1 KiB go through the word loop as it does now.

For the implementation, run_block can take the lane length and its factor as parameters. A template over the length would keep the addresses as constants, but it would give two instantiations of a loop that is unrolled eight times with four table steps per lane. This code already rebuilds its table at every decode to save 1 KiB of image, so one shared function suits it better. The price is that lane offsets in the long blocks are no longer fixed constants in the source. The products k * lane_bytes do not change with i, however, so the compiler can compute them once outside the loop.

With lane_bytes and lane_factor as parameter names, the loop body and the join expression remain correct as written. The risk is that a caller could pass a length with the wrong factor. There are only two calls, and I name the constants in pairs, long_lane_bytes with long_lane_factor and short_lane_bytes with short_lane_factor, so a mismatch is easy to spot. A static_assert also ties the two factors together: carrying a register over 128 bytes and then over the other 896 must equal carrying it over 1024.

Alignment needs no new handling. The head bytes are consumed before any block, so p starts on a word boundary. Both block sizes are multiples of 4, so p is still on a word boundary after either loop, and a static_assert on the lane lengths guards that property. The order of the loops matters only for speed: once the long loop ends, left is below 8192, so at most seven short blocks follow, and fewer than 1024 bytes reach the word loop.

A mixed example is an aligned run of 10000 bytes. Today one block takes 8192 bytes and the remaining 1808 go through 452 word steps. With both sizes, the long block takes the same 8192 bytes, one short block takes 1024, and the last 784 bytes need 196 word steps. A nine-byte update such as the digits 123456789 reaches neither block loop, so its known CRC of 0xcbf43926 is produced on the same path as before.

The returned value cannot differ, because both block sizes compute the same register that serial processing would reach. The first lane starts from r and the others from zero, and each join carries the accumulated register over exactly one lane before adding the next. That argument holds for any lane length as long as the factor matches it. The comment at the top names the constant as x^(8 * 1024), which would no longer cover both cases, so it has to describe the two sizes and the reason for the shared function.

A test should compare crc32_update with a bit-by-bit reference around the new boundaries. Useful aligned lengths are 1023, 1024, 1025, 2048, 8191, 8192 and 9216, where the last takes one long and one short block. Each should also be run from all four alignments and with a nonzero starting CRC, because a starting CRC of 0 always begins from the same register, 0xffffffff, and other values show that the first lane is seeded with whatever register comes in. The existing unit test already compares against a bitwise reference, so such cases should fit in there.

@@ -4,13 +4,23 @@
 //
 // Each step is one table lookup whose result feeds the next step, so a single
 // running register waits on every load.  Long runs (the block check covers
-// the whole kernel) are therefore taken in blocks of eight lanes of 1 KiB
-// whose registers advance side by side, a word at a time, and the lanes of a
-// block are joined at its end: running n more bytes through a register
-// multiplies its old contents by x^(8n) modulo the polynomial, so each lane's
-// register is carried over the lane after it by one multiplication with the
-// constant x^(8 * 1024).  A word step is the four byte steps of its bytes in
+// the whole kernel) are therefore taken in blocks of eight lanes whose
+// registers advance side by side, a word at a time, and the lanes of a block
+// are joined at its end: running n more bytes through a register multiplies
+// its old contents by x^(8n) modulo the polynomial, so each lane's register is
+// carried over the lane after it by one multiplication with the constant
+// x^(8 * lane length).  A word step is the four byte steps of its bytes in
 // memory order, with one load and one XOR for all four.
+//
+// Blocks come in two sizes, because a join costs up to 32 shift steps however
+// long the lanes are.  Lanes of 1 KiB take the bulk of a long run and spread
+// the seven joins of a block over 8 KiB.  Lanes of 128 bytes take what is left
+// after them, and runs that are too short for a long block: there the joins,
+// at most 224 shift steps, take 896 of 1024 lookups out of the serial chain.
+// Less than 1 KiB is not worth joining and goes a word at a time.
+//
+// Both sizes go through the same function, which is told the lane length: its
+// loop is unrolled eight times, and a second copy would only grow the image.
 #include "crc32.h"
 
 #include "decoder_globals.h"
@@ -21,8 +31,15 @@
 
 constexpr uint32_t crc32_polynomial = 0xedb88320u;
 constexpr uint32_t lane_count = 8;
-constexpr uint32_t lane_bytes = 1024;
-constexpr uint32_t block_bytes = lane_count * lane_bytes;
+constexpr uint32_t long_lane_bytes = 1024;
+constexpr uint32_t long_block_bytes = lane_count * long_lane_bytes;
+constexpr uint32_t short_lane_bytes = 128;
+constexpr uint32_t short_block_bytes = lane_count * short_lane_bytes;
+
+// Lanes are run in whole words, and a block leaves the next one aligned.
+static_assert(long_lane_bytes % 4 == 0 && short_lane_bytes % 4 == 0);
+// The short blocks are for what the long ones leave.
+static_assert(short_block_bytes < long_block_bytes);
 
 // A word loaded from memory holds its first byte in its low bits.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__);
@@ -77,12 +94,19 @@
     return factor;
 }
 
-constexpr uint32_t lane_factor = bytes_factor(lane_bytes);
+constexpr uint32_t long_lane_factor = bytes_factor(long_lane_bytes);
+constexpr uint32_t short_lane_factor = bytes_factor(short_lane_bytes);
+// Carrying a register over a short lane and then over the rest of a long one
+// is carrying it over the long one.
+static_assert(multiply_modulo(short_lane_factor, bytes_factor(long_lane_bytes - short_lane_bytes)) ==
+              long_lane_factor);
 // One byte is x^8; four are x^32, which the polynomial reduces to its lower terms.
 static_assert(bytes_factor(1) == 1u << 23 && bytes_factor(4) == crc32_polynomial);
 
-// One block of block_bytes at the 4-byte aligned p.
-uint32_t run_block(uint32_t r, const uint8_t *p)
+// One block of lane_count lanes of lane_bytes each at the 4-byte aligned p.
+// lane_bytes is a multiple of 4 and lane_factor is bytes_factor(lane_bytes),
+// which the callers have as a constant.
+uint32_t run_block(uint32_t r, const uint8_t *p, uint32_t lane_bytes, uint32_t lane_factor)
 {
     uint32_t lanes[lane_count] = {r};
     for (uint32_t i = 0; i < lane_bytes; i += 4) {
@@ -91,7 +115,8 @@
             lanes[k] = step_word(lanes[k], p + k * lane_bytes + i);
     }
     // The lanes after the first started from a zero register: each adds its
-    // own part once the register before it is carried over its bytes.
+    // own part once the register before it is carried over its lane_bytes
+    // bytes, which is the multiplication by lane_factor.
     r = lanes[0];
     for (uint32_t k = 1; k < lane_count; ++k)
         r = multiply_modulo(r, lane_factor) ^ lanes[k];
@@ -121,8 +146,12 @@
     r = run_bytes(r, bytes, head);
     const uint8_t *p = bytes + head;
     uint32_t left = count - head;
-    for (; left >= block_bytes; left -= block_bytes, p += block_bytes)
-        r = run_block(r, p);
+    for (; left >= long_block_bytes; left -= long_block_bytes, p += long_block_bytes)
+        r = run_block(r, p, long_lane_bytes, long_lane_factor);
+    // Less than one long block is left: short blocks take all but the last
+    // part of it, which is shorter than one of them.
+    for (; left >= short_block_bytes; left -= short_block_bytes, p += short_block_bytes)
+        r = run_block(r, p, short_lane_bytes, short_lane_factor);
     for (; left >= 4; left -= 4, p += 4)
         r = step_word(r, p);
     return ~run_bytes(r, p, left);
